The snapshot folder tests look for a few chosen names after a tool run, so a stray temporary file, an extra picture or a missing light picture in the output folder can pass unnoticed. After a run, the tests should check the complete contents of the folder it wrote into, and that nothing unexpected appears beside it. Every picture from an earlier run should be confirmed untouched, not just one. A write that fails because a directory already holds the file's name should also be covered: the folder must stay as it was and remain usable.

The checks that follow a tool run are spot checks. In the table of sizes, each case has a `written` list and an `absent` list, and two loops ask whether those particular names exist. Anything that nobody thought of naming is invisible to both loops. For a tool whose output is a set of files in a folder, the set itself is what I want to compare.

The case "sides under a point" shows the gap well. Its sizes are `0.5x600,720x0.9,720x600`, and the present lines ask for `v3-dark-720x600.png` to exist and for `v3-dark-0x600.png` and `v3-dark-720x0.png` not to exist. If a run wrote `v3-light-0x600.png` as well, or rounded the side and wrote `v3-dark-1x600.png`, both loops would still pass. The light picture at 720x600 is not looked up by name in the folder either.

With the new lines the same case holds `earlier`, the ten names that a run at 720x600 is responsible for. The listing of the folder must equal those ten names. Either of the stray names above makes eleven entries and the comparison fails, and a light picture that is reported as written but does not exist makes nine and fails too.

The case "a reused folder it cannot write into" is weaker still. Its `written` and `absent` lists are both empty, so neither loop runs a single check. `Folder` promises that a failed write leaves no temporary file behind, and this is the run in which writes fail, yet a folder with ten leftover temporary files would pass today. Under the new lines the folder must hold exactly the ten earlier names, so one leftover entry is enough to fail it.

The same case also claims in a comment that the earlier pictures are as they were, but the code reads only `menubar-v3-dark.png`. A picture that was truncated or replaced under any of the other nine names would go unseen. I read each name in `earlier` and print the name when its contents differ from the text that the test put there.

The end of the test with the slash in the prefix has a related problem. It checks that the strips exist and that `v3-dark.png` is not beside the output folder. A prefix of that kind lands in the middle of a file name, so the first step of the path would be a directory called `menubar-..` inside the folder, which is an ordinary name and not a parent step. A run that created it would leave its file somewhere the present check does not look. Comparing the listing of `out` with the strips covers that, and comparing the listing of the temporary directory covers anything beside it.

All of this needs one small helper that returns the sorted names in a directory. The test of renamed files already builds such a vector by hand, with a loop and a `std::sort`, so the idea is present and only has to be shared. I move it into `listing` and let that test call it, which keeps its expected value of two pictures unchanged.

A list of bare names would lose something, because the present loop over `written` asks for a regular file and not merely for an entry. I therefore let the helper mark what is not a regular file: a link gets `@`, a directory gets `/`, and anything else gets `?`. A plain name in an expected list then means a regular file, so the new comparison is at least as strict as the old one. It is stricter about links, since `fs::is_regular_file` follows them. The link test must come first, because `is_directory` on an entry follows a link as well.

I considered keeping `written` and `absent` and simply making them longer. That would repeat the weakness, because an absence list can only contain mistakes that somebody foresaw. I also considered trusting the exit status and the reported missing files, which are already compared. Those are the tool's own account of the run, though, and the value of looking at the disk is that it does not depend on that account.

The expected lists do not need much new data. `earlier` starts with two pictures at 720x600, and its remaining eight names do not depend on the size list. I take those eight with `mid(2)` and call them `unsized`. For "the largest size" the folder must then hold the two pictures at 16384x1024 plus `unsized`, which also excludes any 16384x16384 picture, dark or light. The expected values are `QStringList` and the listing is a vector of `std::string`, so a second helper converts and sorts in the same byte order as the listing.

Some inputs need care. The folder "/link/" is a link with a trailing slash, so iterating over it reads the target, which must be empty; that agrees with the check on `target` that stays in place. The reused folder has its write permission removed when it is listed, but reading and searching are still allowed, so the listing works for a user who is not root. If an output folder does not exist at all, `directory_iterator` would throw and end the test early. I pass an `error_code` and record a failure instead, so the other cases still run.

In the tool runs a write fails only through a process limit, folder permissions, a refused folder or a name with a slash, and all of these stop the write early. The late failure deserves a direct test of `Folder`: the bytes are written and then the rename fails. A directory under the final name causes this reliably, because renaming a file over a directory is refused whether the directory is empty or not, and it is refused for root too.

So the new test writes `kept.png`, creates an empty and a filled directory under two other picture names, and tries to write to each. `holds` must be false for both, since neither is a regular file, and `write` must return false. The listing must then be `kept.png` and the two marked directories, with the file inside the filled one unchanged. A last write to `kept.png` shows that the same `Folder` still works after the failures.

No further tool run is started, so the slow part of these tests does not grow. The expectations rest on the documented behaviour of `Folder` and on the ten names that the cases already expect to be reported as missing. What remains an inference is that the tool puts nothing in the folder besides its pictures. That is probably so, since `Folder` offers no other way to write, and if it were not, I would want this comparison to reveal it.

@@ -42,6 +42,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything in `folder`, sorted: a regular file by its bare name, a link with "@" after it, a
+// directory with "/" and anything else with "?".
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  for (const auto& e : entries) {
+    std::string name = e.path().filename().string();
+    if (e.is_symlink()) {
+      name += "@";
+    } else if (e.is_directory()) {
+      name += "/";
+    } else if (!e.is_regular_file()) {
+      name += "?";
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `files` as `listing` gives a folder that holds them and nothing else.
+std::vector<std::string> sortedNames(const QStringList& files) {
+  std::vector<std::string> names;
+  for (const QString& file : files) names.push_back(file.toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 EnvReader fromMap(std::map<std::string, std::string> vars) {
@@ -122,10 +152,7 @@
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "escape.png"));
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path() / "out")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dark-connect.png", "light-connect.png"}));
+  EXPECT_EQ(listing(tmp.path() / "out"), (std::vector<std::string>{"dark-connect.png", "light-connect.png"}));
 }
 
 TEST(SnapshotFolder, DefaultIsPrivateInTheRuntimeDirectoryElseFresh) {
@@ -155,6 +182,30 @@
     EXPECT_EQ(modeOf(folder.path()), 0700u) << folder.path();
   }
   EXPECT_TRUE(fs::is_empty(tmp.path() / "planted"));
+}
+
+TEST(SnapshotFolder, AFailedWriteLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  const Folder folder = Folder::openPath(out.string());
+  ASSERT_TRUE(folder.usable());
+  ASSERT_TRUE(folder.write("kept.png", "kept"));
+
+  // A directory under the final name: the bytes can be written, the rename cannot succeed.
+  fs::create_directories(out / "taken-empty.png");
+  fs::create_directories(out / "taken-full.png");
+  std::ofstream(out / "taken-full.png" / "inside") << "inside";
+  for (const char* name : {"taken-empty.png", "taken-full.png"}) {
+    EXPECT_FALSE(folder.holds(name)) << name;
+    EXPECT_FALSE(folder.write(name, "picture")) << name;
+  }
+  EXPECT_EQ(listing(out), (std::vector<std::string>{"kept.png", "taken-empty.png/", "taken-full.png/"}));
+  EXPECT_EQ(contents(out / "taken-full.png" / "inside"), "inside");
+  EXPECT_EQ(contents(out / "kept.png"), "kept");
+
+  // The folder still takes files afterwards.
+  EXPECT_TRUE(folder.write("kept.png", "newer"));
+  EXPECT_EQ(contents(out / "kept.png"), "newer");
 }
 
 // Runs `wren` in snapshot mode with `vars`; the exit status, the lines it wrote on standard error and
@@ -285,9 +336,10 @@
     EXPECT_EQ(r.missing, want) << c.what << "\n" << r.errors.toStdString();
   }
   EXPECT_TRUE(fs::is_empty(tmp.path() / "target"));
-  // The slash case wrote its strips into the folder and nothing beside it.
-  for (const QString& strip : strips) EXPECT_TRUE(fs::exists(tmp.path() / "out" / strip.toStdString())) << strip.toStdString();
-  EXPECT_FALSE(fs::exists(tmp.path() / "v3-dark.png"));
+  // The slash case wrote its strips and nothing else: no "menubar-.." directory in the folder, no
+  // file beside it.
+  EXPECT_EQ(listing(tmp.path() / "out"), sortedNames(strips));
+  EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"file", "link@", "out/", "target/"}));
 }
 
 // A run reports success for what it wrote itself, into the folder it was given, within the memory of
@@ -303,6 +355,8 @@
                                QStringLiteral("settings-v3-dark.png"), QStringLiteral("settings-v3-light.png"),
                                QStringLiteral("menubar-icon-light@1x.png"), QStringLiteral("menubar-icon-light@2x.png"),
                                QStringLiteral("menubar-icon-dark@1x.png"), QStringLiteral("menubar-icon-dark@2x.png")};
+  // Past its two pictures at 720x600: the files a run writes whatever its sizes.
+  const QStringList unsized = earlier.mid(2);
   fs::create_directories(tmp.path() / "reused");
   for (const QString& name : earlier) std::ofstream(tmp.path() / "reused" / name.toStdString()) << "earlier";
   fs::permissions(tmp.path() / "reused", fs::perms::owner_read | fs::perms::owner_exec);
@@ -314,20 +368,19 @@
     RunOptions options;
     int status;
     QStringList missing;
-    QStringList written;
-    QStringList absent;
+    // All that the folder holds after the run.
+    QStringList held;
   } cases[] = {
       {"a reused folder it cannot write into", base + QStringLiteral("/reused"), QStringLiteral("720x600"),
-       {.noFileWrites = true}, 1, earlier, {}, {}},
+       {.noFileWrites = true}, 1, earlier, earlier},
       {"a link named with a trailing slash", base + QStringLiteral("/link/"), QStringLiteral("720x600"), {}, 1,
-       earlier, {}, {}},
+       earlier, {}},
       // The largest picture is written; a size over it and sides under a point are skipped.
       {"the largest size", base + QStringLiteral("/large"), QStringLiteral("16384x16384,16384x1024"), {}, 0, {},
-       {QStringLiteral("v3-dark-16384x1024.png"), QStringLiteral("v3-light-16384x1024.png")},
-       {QStringLiteral("v3-dark-16384x16384.png")}},
+       QStringList{QStringLiteral("v3-dark-16384x1024.png"), QStringLiteral("v3-light-16384x1024.png")} + unsized},
+      // Only 720x600 is left of the list: the same ten names as the earlier run's.
       {"sides under a point", base + QStringLiteral("/small"), QStringLiteral("0.5x600,720x0.9,720x600"), {}, 0, {},
-       {QStringLiteral("v3-dark-720x600.png")},
-       {QStringLiteral("v3-dark-0x600.png"), QStringLiteral("v3-dark-720x0.png")}},
+       earlier},
   };
   for (const auto& c : cases) {
     const RunResult r = runTool({{QStringLiteral("WREN_SNAPSHOT_DIR"), c.folder},
@@ -342,19 +395,16 @@
     want.sort();
     EXPECT_EQ(missing.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString())
         << c.what << "\n" << r.errors.toStdString();
-    const fs::path folder = c.folder.toStdString();
-    for (const QString& name : c.written) {
-      EXPECT_TRUE(fs::is_regular_file(folder / name.toStdString())) << c.what << ": " << name.toStdString();
-    }
-    for (const QString& name : c.absent) {
-      EXPECT_FALSE(fs::exists(folder / name.toStdString())) << c.what << ": " << name.toStdString();
-    }
+    EXPECT_EQ(listing(c.folder.toStdString()), sortedNames(c.held)) << c.what << "\n" << r.errors.toStdString();
     std::printf("%s: peak resident size %ld KiB\n", c.what, r.peakKiB);
     EXPECT_LT(r.peakKiB, 1000L * 1000 * 1000 / 1024) << c.what << ": the run's peak resident size in KiB (under 1 GB)";
   }
   EXPECT_TRUE(fs::is_empty(tmp.path() / "target"));
-  // The earlier pictures are as they were.
-  EXPECT_EQ(contents(tmp.path() / "reused" / "menubar-v3-dark.png"), "earlier");
+  // The runs left nothing beside their folders, and the earlier pictures are as they were.
+  EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"large/", "link@", "reused/", "small/", "target/"}));
+  for (const QString& name : earlier) {
+    EXPECT_EQ(contents(tmp.path() / "reused" / name.toStdString()), "earlier") << name.toStdString();
+  }
   fs::permissions(tmp.path() / "reused", fs::perms::owner_all);
 }
 
